The button title tests load a bitmap font only for the highlighted state and try a missing font only on the normal state. Please also cover a normal-state bitmap font used by a highlighted state without its own label, a missing font on such a highlighted state, and a TTF font replacing a state's bitmap font. Regressions in that fallback or replacement would currently go unnoticed.

The bitmap-font test gives the highlighted state its own title "WAV" and then its own bitmap font, so that state answers from its own label. The missing-font test loads "missing.fnt" for the normal state and checks that `normalLabel` survives and that the font name is empty. Neither test reaches the fallback for bitmap fonts, where a highlighted state without its own label takes the normal state's. GxControlButton.h promises this fallback for `getTitleBMFontForState`, and it also says that `setTitleTTFForState` makes a new 12-point TTF label showing the state's title.

I want a separate test for the fallback, because it needs a button whose highlighted state has never been given a label. Extending the "WAV" test would not work, since that test sets the highlighted title and font straight away. In the new test the normal state gets the generated font, so its label is a `GxLabelBMFont` reading "AV". The highlighted state should then answer with the same label and the same font path, and with "" for its TTF font. After `setHighlighted(true)` that label should be the current, visible one, and the button's width should be the label's width plus 16, the margin of 8 on each side. The old `normalLabel` pointer may be dangling once its label is replaced, so I do not touch it in this test.

The failed load fits into the existing missing-font test, because the button there still has its original label. Today the only input is "missing.fnt" on the normal state, which gives `normalLabel` and "". With the same file on the highlighted state, `getTitleLabelForState` should still give `normalLabel`, and `getTitleTTFForState` should still give `kFont`. This pins down that a failed load does not store an empty or null label for a state that relies on the fallback. Checking the TTF font as well as the pointer shows that the fallback still works through the font getter.

Going from a bitmap font back to TTF is the remaining case. The highlighted state first has the title "WAV" and the generated font, and I assert the font path so that the test cannot pass when the bitmap font never loaded. After `setTitleTTFForState(kFont, GxControlStateHighlighted)`, the label should be a `GxLabelTTF` reading "WAV", the bitmap font name should be "", the TTF font should be `kFont` and its size 12. The normal state's label should still be `normalLabel`, so a replacement that reached the wrong state would fail the test.

I use `writeFont` as it stands. Its font already has to contain the letters of "WAV", which include both letters of "AV", so a second font file would only add setup. The expected sizes come from the measured label width and the documented 12 points, and no glyph measurements are hard-coded. Only the tests change; the button's behaviour stays as it is.

@@ -180,6 +180,24 @@
     EXPECT_FALSE(normalLabel->isVisible());
 }
 
+TEST_F(ControlButtonTitleTest, NormalBitmapFontServesAStateWithoutItsOwnLabel) {
+    const std::string fontPath = writeFont();
+    button->setTitleBMFontForState(fontPath.c_str(), GxControlStateNormal);
+
+    auto* bitmap = dynamic_cast<GxLabelBMFont*>(button->getTitleLabelForState(GxControlStateNormal));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_STREQ(bitmap->getString(), "AV");
+    EXPECT_EQ(button->getTitleLabelForState(GxControlStateHighlighted), bitmap);
+    EXPECT_EQ(button->getTitleBMFontForState(GxControlStateHighlighted), fontPath);
+    EXPECT_STREQ(button->getTitleTTFForState(GxControlStateHighlighted), "");
+
+    // Highlighting keeps showing the normal state's bitmap title, with the same margins.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), bitmap);
+    EXPECT_TRUE(bitmap->isVisible());
+    EXPECT_FLOAT_EQ(button->getContentSize().width, bitmap->getContentSize().width + 16);
+}
+
 TEST_F(ControlButtonTitleTest, BitmapFontTitleShowsTheStatesTitle) {
     const std::string fontPath = writeFont();
     button->setTitleForState(GxString::create("WAV"), GxControlStateHighlighted);
@@ -211,6 +229,27 @@
     button->setTitleBMFontForState("missing.fnt", GxControlStateNormal);
     EXPECT_EQ(button->getTitleLabelForState(GxControlStateNormal), normalLabel);
     EXPECT_STREQ(button->getTitleBMFontForState(GxControlStateNormal), "");
+
+    // A state without its own label goes on answering the normal one's.
+    button->setTitleBMFontForState("missing.fnt", GxControlStateHighlighted);
+    EXPECT_EQ(button->getTitleLabelForState(GxControlStateHighlighted), normalLabel);
+    EXPECT_STREQ(button->getTitleTTFForState(GxControlStateHighlighted), kFont);
+}
+
+TEST_F(ControlButtonTitleTest, TTFFontReplacesTheStatesBitmapFont) {
+    const std::string fontPath = writeFont();
+    button->setTitleForState(GxString::create("WAV"), GxControlStateHighlighted);
+    button->setTitleBMFontForState(fontPath.c_str(), GxControlStateHighlighted);
+    ASSERT_EQ(button->getTitleBMFontForState(GxControlStateHighlighted), fontPath);
+
+    button->setTitleTTFForState(kFont, GxControlStateHighlighted);
+    auto* label = dynamic_cast<GxLabelTTF*>(button->getTitleLabelForState(GxControlStateHighlighted));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getString(), "WAV");
+    EXPECT_STREQ(button->getTitleBMFontForState(GxControlStateHighlighted), "");
+    EXPECT_STREQ(button->getTitleTTFForState(GxControlStateHighlighted), kFont);
+    EXPECT_FLOAT_EQ(button->getTitleTTFSizeForState(GxControlStateHighlighted), 12);
+    EXPECT_EQ(button->getTitleLabelForState(GxControlStateNormal), normalLabel);
 }
 
 }  // namespace
